Opening mailbox folders from the account list handles one account at a time: with several accounts selected, only the first one's folder opens. An administrator comparing mailboxes has to repeat the command for each account. Open the folder of each selected account, up to ten per command so that a large selection does not flood the desktop. If any folder cannot be opened, show the existing message once.

OnUserExplore receives the whole selection as a vector, but it hands that vector to Start once and gets back a single Target. Start uses only the first name it is given, so the rest of the selection is dropped without notice. With {"taro", "jiro"} selected, the command launches one opener, for taro's folder, and nothing happens for jiro.

The direct remedy is to call Start once per selected name, each time with a one-element vector, and run the existing directory check and launch on each result. Target and the signature of Start stay as they are, which matters because Start probably serves the other mailbox commands too, and those edit one account's files. Opening a folder is harmless to repeat, whereas applying one dialog's values to several mailboxes would be a much bigger decision, so I limit this to OnUserExplore.

Calling Start in a loop has one trap. For a node that is out of range or has an empty kind, Start shows kMsgSelectDomain, and a loop would show it once per name. An empty selection on such a node must also still produce that message, yet a loop over no names would never reach Start. I therefore move the node test into a small helper, ListsAccounts, which Start uses in place of its own condition. OnUserExplore asks it first: for a node without accounts, or for an empty selection, it calls Start exactly once and returns. Otherwise a name for which Start yields nothing is passed over, so one stale row or an account without a mailbox does not keep the others closed.

Failures of the later steps need similar care. PathNotFound names no folder, so repeating it for three missing folders would only mean three identical boxes to dismiss. I record the failure in a flag, go on with the next name and show the message once after the loop. For a single name the result matches the present one: a missing folder, a missing opener or a failed launch each give one message. The number of names needs a bound as well, because selecting a whole domain could start hundreds of file manager windows. The loop looks at no more than the first ten names. I count names rather than successful launches, so the work stays bounded even when many folders are missing. With twelve valid names, the present code launches one opener and the new code launches ten, in selection order.

Tests should pin down that two selected accounts give two launches in order, and that twelve give ten. An unknown name between two valid ones should leave both valid launches in place and show no message. If two of three launches fail, PathNotFound should appear once, and the third folder should still have been tried. Finally, several names on a domain node should show the kMsgSelectDomain message a single time and launch nothing. The opening comment of the source also has to mention the new rule, since it says that every command stops when Start fails.

@@ -2,6 +2,7 @@
  * Runs the commands on one account's mailbox folder: mail control, hours of use, sender permit,
  * mail filter and opening the folder. Each command first has Start turn the selected tree node and
  * row into a domain, a row position and a folder, and stops without a word from itself when that
+ * fails. Opening the folder does this for each of several selected rows and passes over a row that
  * fails. The commands that edit a text file make it if it is missing and pass it to an editor
  * through EditFile. The two dialog commands write their file themselves and tell the document's
  * observers only after the write succeeded.
@@ -65,6 +66,16 @@
   return fs::is_regular_file(file, ec);
 }
 
+// The most selected names that one command opens folders for, so that selecting a whole domain does
+// not fill the desktop with windows.
+constexpr std::size_t kMaxExploredNames = 10;
+
+// False for a position outside the table and for a node without an account kind.
+bool ListsAccounts(const std::vector<TreeNode>& nodes, int node) {
+  return node >= 0 && static_cast<std::size_t>(node) < nodes.size() &&
+         !nodes[static_cast<std::size_t>(node)].kind.empty();
+}
+
 // A file that is already gone is no error, and a failed removal is not reported to the caller.
 void Remove(const fs::path& file) {
   std::error_code ec;
@@ -90,8 +101,7 @@
                                                               const std::vector<std::string>& selected) {
   const gui::Texts& t = context_.texts;
   const std::vector<TreeNode>& nodes = document_.nodes();
-  if (node < 0 || static_cast<std::size_t>(node) >= nodes.size() ||
-      nodes[static_cast<std::size_t>(node)].kind.empty()) {
+  if (!ListsAccounts(nodes, node)) {
     ui_.Message(t(kMsgSelectDomain), gui::MessageIcon::kExclamation, t(kAccountCaption));
     return std::nullopt;
   }
@@ -218,13 +228,27 @@
 }
 
 void MailboxCommands::OnUserExplore(int node, const std::vector<std::string>& selected) {
-  const std::optional<Target> target = Start(node, selected);
-  if (!target) return;
-  std::error_code ec;
-  if (!fs::is_directory(target->folder, ec)) return PathNotFound();
-  const std::vector<std::string> opener = gui::OpenerCommand(target->folder);
-  // Having no opener and failing to start it end in the same message as a missing folder.
-  if (opener.empty() || !ui_.Launch(opener)) PathNotFound();
+  // No name can succeed here. Start is called once, so that its message about the node appears once.
+  if (selected.empty() || !ListsAccounts(document_.nodes(), node)) {
+    static_cast<void>(Start(node, selected));
+    return;
+  }
+  bool failed = false;
+  for (std::size_t i = 0; i < selected.size() && i < kMaxExploredNames; ++i) {
+    // Start uses only the first name it is given, so each name gets a call of its own.
+    const std::optional<Target> target = Start(node, {selected[i]});
+    if (!target) continue;
+    std::error_code ec;
+    if (!fs::is_directory(target->folder, ec)) {
+      failed = true;
+      continue;
+    }
+    const std::vector<std::string> opener = gui::OpenerCommand(target->folder);
+    // Having no opener and failing to start it end in the same message as a missing folder.
+    if (opener.empty() || !ui_.Launch(opener)) failed = true;
+  }
+  // The message names no folder, so one is enough for all of them.
+  if (failed) PathNotFound();
 }
 
 void MailboxCommands::OnEditMailFilter(int node, const std::vector<std::string>& selected) {
